A command from the inbox can address just one task at a time. To stop or run all tasks of one kind, for example before maintenance, an operator has to post a separate command for each task id. "run", "stop" and "again" should also accept a kind's vantrel-cli word in the task id field and reach every task of that kind whose run state offers the command. "reload" with such a word should reload that kind's table only. One refused task must not hold back the others, each refusal should get its own system log record, and a kind with no eligible task should be reported.

The last part of `execute` handles "run", "stop" and "again" by passing `command.taskId` straight to the `TaskCommands` method with the matching name. For these three verbs that field is always taken as the id of one task. If it holds anything else, `TaskCommands` looks for a task with that id, and its contract is to return false with `error` set when the task is unknown. So no single inbox command can act on a group of tasks.

The program already has the vocabulary for a group. `TaskKindNamed` returns the managed kind that vantrel-cli calls by a given word, and null for any other word. `TaskKindInfo::offers` says whether a kind allows a command while a task is running or idle. `execute` itself uses neither of them, so the gap is in how it reads the task id field, and the command set itself needs no extension.

I reuse the task id field, because `InboxCommand` belongs to another file and its stored form should stay as it is. "realtime" already sets a precedent: it reads "on" or "off" from the same field. A kind's word there is a similar use. The one ambiguity would be a task whose id equals a kind's word. Task ids are probably generated, so I do not expect that, but it still has to be checked.

The three verbs now need two facts each: the operation that carries them out, and the `TaskCommand` that a task's state must offer. Keeping the three `if` lines and adding a parallel set for kinds would spread that pairing over two places. I put it in a small table, `kTaskVerbs`, with a member pointer to `runNow`, `stop` or `again`. Both the single task and the whole kind go through the same entry, so a verb cannot mean different things in the two cases.

To choose the tasks, `tasksOffering` goes through the ids from `taskNames()` and asks `view()` for each one. It keeps an id when the view's kind id equals the requested kind's id and `offers` accepts the command for the view's `running` value. `taskNames()` also contains the history entries of auto-sync tasks. They are not tasks that the operator manages, so `view()` probably returns nothing for them, and the comparison of kind ids excludes them in any case if their view carries the history kind.

The comparison uses the kind id and not the table, because mailbox and bulletin downloads are two managed kinds that probably share the download table. Comparing tables would make a stop meant for bulletins stop mailbox downloads as well. "reload" is different: it works on tables, so there I compare `kind->table`, and a reload for either download kind loads the table that holds its rows.

I filter by run state before acting, because a group command would otherwise produce noise. Stopping a kind with forty tasks, two of them running, should act on two tasks and not log thirty-eight refusals for idle ones. The ids are collected in full before the first operation starts, so what happens to an early task does not change which later tasks are selected. A task can still change state in between, and then its operation refuses it as it would for a single command.

Take a kind whose word is "upload", with tasks 12 and 15 running and task 18 idle, and the command "stop" with "upload" in the task id field. Today `execute` calls `commands.stop("upload", error)`, which finds no task with that id, returns false and changes nothing. With the new code `tasksOffering` yields 12 and 15, assuming the kind offers Stop only while a run is on. Both are stopped, 18 is left alone, and `execute` returns true if neither refuses.

For the failure case, suppose 12 refuses because its run has just ended. `applyToKind` stores that text in `error`, still calls `stop` for 15, and returns false at the end. If 15 refuses too, its text follows after a line break. Returning at the first refusal would be shorter, but then the result would depend on the order of the ids, and 15 would keep running because of a problem with 12.

When no task of the kind offers the command, I return false with a text that names the kind's word and the verb. A silent success would be misleading, since a single stop for a task that is not running is refused as well. The same text covers "again" for a kind that never offers `DownloadAgain`, so no separate check for unsupported combinations is needed.

`takeInbox` writes `error` to the system log with one `writeSysLog` call per failed command. With several refusals in one text, that would put line breaks inside a single record. `logEachLine` splits the text at the line breaks and writes one record for each line. A text without a break still gives exactly one call with the same content, and that includes an empty text. The next command in the inbox still runs after a failure.

For "reload", the loop over the three tables stays in its present order, and a table is skipped only when the field holds a kind's word and the table is not that kind's. An empty field gives a null kind, so all three tables are queued and processed as they are now. I do not refuse other text in the field, because the present code ignores it for this verb and an existing sender may rely on that.

An unknown verb keeps its text, "命令[" plus the verb plus "]不正确！". It is now refused before a `TaskCommands` object is built, which has no effect on the result. A real task id still ends in the same method with the same `error` argument. The work stays on the plan monitor's thread, as it does for single commands today. A group command makes several calls in a row there, so I still have to check that none of the three operations waits for a run to end.

A test should set up two kinds with running and idle tasks and check that a group stop reaches just the running tasks of the named kind. It should also pin down that a refusal by the first task does not spare the second, that two refusals give two log records, and that a kind without an eligible task returns false with the new text. For "reload", one case with a kind's word and one with an empty field are enough. A single id and an unknown verb should each have a case that confirms today's outcome.

@@ -4,9 +4,15 @@
  * into its own members. open prepares the local list file, start hands the models to the thread
  * manager and starts the workers, and stop, which the destructor also calls, winds them down.
  * During the housekeeping tick, commands from other processes are taken from the command inbox and
- * applied to the models or the realtime service.
+ * applied to the models or the realtime service. A task command names one task by its id, or all
+ * tasks of a kind by the word vantrel-cli has for the kind.
  */
 #include "client/execution/tasks/task_scheduler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/config/config.h"
 #include "client/base/logs.h"
@@ -17,6 +23,73 @@
 
 namespace vantrel {
 namespace {
+
+// An inbox verb that is given to tasks: the command a task's run state must offer for it, and the
+// operation that carries it out on one task.
+struct TaskVerb {
+    std::string_view verb;
+    TaskCommand command;
+    bool (TaskCommands::*apply)(const std::string& taskId, std::string& error);
+};
+
+constexpr TaskVerb kTaskVerbs[] = {
+    {"run", TaskCommand::RunNow, &TaskCommands::runNow},
+    {"stop", TaskCommand::Stop, &TaskCommands::stop},
+    {"again", TaskCommand::DownloadAgain, &TaskCommands::again},
+};
+
+// Null when `verb` is not one that is given to tasks.
+const TaskVerb* taskVerbNamed(std::string_view verb) {
+    for (const TaskVerb& known : kTaskVerbs) {
+        if (known.verb == verb) return &known;
+    }
+    return nullptr;
+}
+
+// The ids of the tasks of `kind` whose run state offers `command`.
+std::vector<std::string> tasksOffering(const TaskCommands& commands, const TaskKindInfo& kind,
+                                       TaskCommand command) {
+    std::vector<std::string> taskIds;
+    for (const auto& [taskId, name] : commands.taskNames()) {
+        const std::optional<TaskView> view = commands.view(taskId);
+        if (view && view->kind->id == kind.id && kind.offers(command, view->running))
+            taskIds.push_back(taskId);
+    }
+    return taskIds;
+}
+
+// Gives the verb to every task of `kind` whose run state offers it. A task that refuses does not
+// hold back the others; each refusal is one line of `error`. False when a task refused, or when
+// the kind has no task to give the verb to.
+bool applyToKind(TaskCommands& commands, const TaskVerb& verb, const TaskKindInfo& kind,
+                 std::string& error) {
+    const std::vector<std::string> taskIds = tasksOffering(commands, kind, verb.command);
+    if (taskIds.empty()) {
+        error = std::string("计划类别[") + kind.word + "]中没有可执行命令[" +
+                std::string(verb.verb) + "]的计划！";
+        return false;
+    }
+    bool allTaken = true;
+    error.clear();
+    for (const std::string& taskId : taskIds) {
+        std::string refusal;
+        if ((commands.*verb.apply)(taskId, refusal)) continue;
+        if (!allTaken) error += '\n';
+        error += refusal;
+        allTaken = false;
+    }
+    return allTaken;
+}
+
+// One system log record for each line of `text`.
+void logEachLine(Logs& logs, std::string_view text) {
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        (void)logs.writeSysLog(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    (void)logs.writeSysLog(text);
+}
 
 // Logging is wired only when the context has Logs; the lambda captures the Logs pointer, not the
 // context.
@@ -159,8 +232,9 @@
 void TaskScheduler::takeInbox() {
     for (const InboxCommand& command : CommandInbox(context_.installation).take()) {
         std::string error;
-        // A failed command's error goes to the system log, and the remaining commands still run.
-        if (!execute(command, error) && context_.logs) (void)context_.logs->writeSysLog(error);
+        // A failed command's error goes to the system log, one record for each task that refused
+        // a command given to a kind, and the remaining commands still run.
+        if (!execute(command, error) && context_.logs) logEachLine(*context_.logs, error);
     }
 }
 
@@ -174,11 +248,14 @@
         realtime_.setRunning(command.taskId == "on");
         return true;
     }
+    // For the other verbs the task id field may hold a kind's word; null when it does not.
+    const TaskKindInfo* kind = TaskKindNamed(command.taskId);
     if (command.verb == "reload") {
         // Taken at once (this is the plan monitor's thread), so a command posted after the
-        // edit finds the tables as edited.
+        // edit finds the tables as edited. A kind's word limits the reload to its table.
         for (const CatalogueTaskKind table :
              {CatalogueTaskKind::Download, CatalogueTaskKind::Upload, CatalogueTaskKind::AutoSync}) {
+            if (kind && kind->table != table) continue;
             // The load is queued and then processed at once, which reloads each table into its
             // model.
             model(table).queueLoad();
@@ -186,14 +263,16 @@
         }
         return true;
     }
-    // run, stop and again are forwarded to TaskCommands with the command's task id; any other verb
-    // is refused.
+    // run, stop and again are forwarded to TaskCommands, for the tasks of the named kind or for
+    // the one task with the command's task id; any other verb is refused.
+    const TaskVerb* verb = taskVerbNamed(command.verb);
+    if (!verb) {
+        error = "命令[" + command.verb + "]不正确！";
+        return false;
+    }
     TaskCommands commands(*this, *context_.clock, [] { return std::string(); });
-    if (command.verb == "run") return commands.runNow(command.taskId, error);
-    if (command.verb == "stop") return commands.stop(command.taskId, error);
-    if (command.verb == "again") return commands.again(command.taskId, error);
-    error = "命令[" + command.verb + "]不正确！";
-    return false;
+    if (kind) return applyToKind(commands, *verb, *kind, error);
+    return (commands.*verb->apply)(command.taskId, error);
 }
 
 PlanModel& TaskScheduler::model(CatalogueTaskKind table) {
